The pacing check of the link tests judges a conversation by totals: one time-out, at least four quick releases, at least one release by "!". A run can therefore pass although a command of the burst dawdled after its prompt, and a failure does not say which command was slow. The check has also never been shown to catch a badly paced record. We want it to establish what let each command go, to hold the burst, the command after the rejection and the command after the withheld reply to their own cause, and to be tested itself on small hand-written records. The present checks must stay.

The present `expectPaced` walks the simulator's record and keeps three counters: `timeouts`, `quickReleases` and `bangReleases`. When the link sends while a reply is still awaited, the function expects a wait of 2900 to 4800 ms and counts a time-out. When the link sends less than 300 ms after the last release, it counts a quick release, and also a "!" release if `lastReleaseWasBang` is set. At the end it compares only the totals: exactly one time-out, at least four quick releases and at least one "!" release.

The cause of the weakness is that the walk knows, at each send, which command is leaving and why, and then throws that away. For the quick releases, only the totals reach the assertions. The scripted conversation is fixed, as the expected list of eight commands in the test shows, so the test could say precisely which command should leave on what, but it has nothing to compare with.

The gap matters in practice. Suppose CFAN ON gets its prompt at 10 ms and RFAN ON leaves only at 900 ms. That is 890 ms after the release, so the present code counts nothing for it and raises no complaint. CFAN OFF, RFAN OFF and the RFAN ON after the rejection bring three quick releases. DOOR OPEN can bring the fourth if it happens to be queued within 300 ms of the previous prompt. The totals are then satisfied, although the first link of the burst is broken.

I want the walk to return its findings instead of judging them on the way. `departures` gives one `Departure` per command, with the command text, a `Release` value and the time waited. `Rest` means that nothing released the command just then, `Reply` and `Rejection` mean that it left within 300 ms of the reply to the command before it, and `TimeOut` means that it left while a reply was still awaited. With the same record, RFAN ON gets `Rest`, and the test names it as the command that broke the pacing.

The simplest alternative is to raise the minimum of four quick releases. That is fragile, because DOOR OPEN and the status polls may or may not fall within 300 ms, so the right total depends on timing that the test does not control. It would also still not name the slow command. Causes per command avoid both problems.

The judgement about the time-out moves to `pacingFaults`, which returns one line of text for each command that left outside 2900 to 4800 ms, and an empty string otherwise. I return text rather than calling `EXPECT_GE` inside the walk because a deliberately bad record must be checkable without failing the test that feeds it in. `expectPaced` then expects that text to be empty, so a real violation still fails, and the message names the command and its wait.

None of the old checks may be lost on the way. The old `quickReleases` counter included the releases by "!", so the minimum of four has to be compared with the sum of `Reply` and `Rejection`. Comparing it with `Reply` alone would quietly make the check stricter. The single time-out and the minimum of one rejection carry over directly, and the bounds 2900, 4800 and 300 keep their meaning, including which side each boundary value falls on.

In the live test I filter out the status queries and look at the remaining commands by position. That is safe because the list just above already fixes their order. Positions 1 to 3 are the rest of the burst, position 5 is the RFAN ON behind DOOR OPEN, and position 7 is the last CFAN OFF. An `ASSERT_EQ` on the size comes first, so a short record fails cleanly instead of indexing past the end.

I deliberately claim nothing for positions 0, 4 and 6. Those commands are queued by the test itself after some wait, so whether they fall within 300 ms of an earlier release is chance. A check on them would be flaky without saying anything about the link.

Position 7 deserves a second look, because status polls run again while the withheld reply is awaited. The link's queue is first in, first out, and a line joined by ";" is queued piece by piece, so CFAN OFF stands directly behind CFAN ON. A status query polled later probably goes into the same queue and so lines up behind both. CFAN OFF should therefore be the command that leaves on the time-out.

The check itself also needs tests, since a live run against a healthy link can only show that it accepts good pacing. Records written by hand need neither a process nor a port, and they take no real time. I fill the `TraceEvent` fields by name rather than by position, so the helper does not depend on the order of the members.

The first hand-written record covers each kind of quick release. CFAN ON at 0 ms is answered by ">" at 10, DOOR OPEN at 20 by "!" at 30, and RFAN ON at 40 by ">" at 50. A status query follows at 1000 and CFAN OFF at 1030. The expected causes are `Rest`, `Reply`, `Rejection`, `Rest` and `Reply`. I split the status reply between the "?" and the "3" of its part-3 line, because a transport may cut a reply anywhere and the count must survive that.

The other records pin the boundaries. A command that leaves 299 ms after the prompt is a `Reply`, and one that leaves 300 ms after it is `Rest`. With no reply at all, a next command at 2900 or 4800 ms gives no fault, while 2899 and 4801 each give one. For 2899 the old code would fail with a bare comparison plus the raw bytes, whereas the new text reads "CFAN OFF left after 2899 ms without a reply".

The last record test concerns the kind of reply. A prompt must not release a status query and a part-3 line must not release a command, while "!" releases either kind. The query "? 0123" is the exception to remember: it is counted as a command, so its prompt does release the next one. If someone later simplifies the status test to a plain prefix comparison, that case fails. The opening comment has to change as well, since it says that everything here runs real seconds.

@@ -1,13 +1,16 @@
 // The link window in this process against the simulated instrument as its own process, over each
 // transport: the serial port on a pseudo-terminal, TCP/IP on port 192 of a loopback address and
 // the USB stand-in on a pseudo-terminal. Pacing, rejections and a withheld reply, checked on the
-// simulator's time-stamped record. Runs real seconds.
+// simulator's time-stamped record; that runs real seconds. The reading of the record is itself
+// checked on records written by hand, which need no process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "integration/support_program.h"
 #include "link/FTDI.h"
@@ -37,24 +40,37 @@
     return c.rfind("? ", 0) == 0 && c != "? 0123";
 }
 
-// Never more than one command awaits its reply, except after the 3-second time-out; a prompt,
-// "!" or the part-3 line of a status reply releases the next command at once. The replies are
-// counted as the link counts them: ">" for commands, "?3" for status queries, "!" for both.
-void expectPaced(const std::vector<progtest::TraceEvent>& events) {
-    int acks = 0, status = 0, timeouts = 0, quickReleases = 0, bangReleases = 0;
+// What let a command go: the reply to the one before it (Reply: a prompt or the part-3 line,
+// Rejection: "!"), the time-out while that reply was awaited, or nothing just then (Rest).
+enum Release { Rest, Reply, Rejection, TimeOut };
+
+// One command of the link in the simulator's record.
+struct Departure {
+    std::string command;
+    Release release = Rest;
+    qint64 waitedMs = 0;  // since the reply; for TimeOut since the command before
+};
+
+// The link's commands in order, each with what released it. The replies are counted as the
+// link counts them: ">" for commands, "?3" for status queries, "!" for both.
+std::vector<Departure> departures(const std::vector<progtest::TraceEvent>& events) {
+    std::vector<Departure> sent;
+    int acks = 0, status = 0;
     char prev = 0;
     qint64 sentAt = 0, releasedAt = -1;
     bool lastReleaseWasBang = false;
     for (const auto& e : events) {
         if (e.fromLink) {
+            Departure d;
+            d.command = text(e.bytes);
             if (acks > 0 || status > 0) {
-                EXPECT_GE(e.ms - sentAt, 2900) << "sent while a reply was awaited: " << e.bytes;
-                EXPECT_LE(e.ms - sentAt, 4800) << "the time-out is 3 to 4 whole seconds";
-                ++timeouts;
+                d.release = TimeOut;
+                d.waitedMs = e.ms - sentAt;
             } else if (releasedAt >= 0 && e.ms - releasedAt < 300) {
-                ++quickReleases;
-                bangReleases += lastReleaseWasBang;
+                d.release = lastReleaseWasBang ? Rejection : Reply;
+                d.waitedMs = e.ms - releasedAt;
             }
+            sent.push_back(d);
             (isStatusQuery(text(e.bytes)) ? status : acks) = 1;
             sentAt = e.ms;
             releasedAt = -1;
@@ -77,9 +93,31 @@
             lastReleaseWasBang = bang;
         }
     }
-    EXPECT_EQ(timeouts, 1) << "exactly the withheld reply";
-    EXPECT_GE(quickReleases, 4);
-    EXPECT_GE(bangReleases, 1);
+    return sent;
+}
+
+// A line for each command that left while a reply was awaited, other than by the time-out of
+// 3 to 4 whole seconds; "" when there is none.
+std::string pacingFaults(const std::vector<Departure>& sent) {
+    std::string faults;
+    for (const auto& d : sent) {
+        if (d.release == TimeOut && (d.waitedMs < 2900 || d.waitedMs > 4800))
+            faults += d.command + " left after " + std::to_string(d.waitedMs) + " ms without a reply\n";
+    }
+    return faults;
+}
+
+auto countReleased(const std::vector<Departure>& sent, Release release) {
+    return std::count_if(sent.begin(), sent.end(), [&](const auto& d) { return d.release == release; });
+}
+
+// Never more than one command awaits its reply, except after the 3-second time-out; a prompt,
+// "!" or the part-3 line of a status reply releases the next command at once.
+void expectPaced(const std::vector<Departure>& sent) {
+    EXPECT_EQ(pacingFaults(sent), "");
+    EXPECT_EQ(countReleased(sent, TimeOut), 1) << "exactly the withheld reply";
+    EXPECT_GE(countReleased(sent, Reply) + countReleased(sent, Rejection), 4);
+    EXPECT_GE(countReleased(sent, Rejection), 1);
 }
 
 class LinkTransports : public ::testing::TestWithParam<Row> {
@@ -182,7 +220,8 @@
     link->Timer1->start();
     ASSERT_TRUE(received("CFAN OFF", 2));
     ASSERT_TRUE(answered());
-    expectPaced(sim.events());
+    const auto sent = departures(sim.events());
+    expectPaced(sent);
     if (row.transport == Serial) {
         EXPECT_EQ(sim.control("termios?"), "ok baud=19200 data=8 parity=N stop=1 raw=yes flow=none");
     }
@@ -192,6 +231,15 @@
     std::copy_if(cmds.begin(), cmds.end(), std::back_inserter(burst), [](auto& c) { return c[0] != '?'; });
     EXPECT_EQ(burst, (std::vector<std::string>{"CFAN ON", "RFAN ON", "CFAN OFF", "RFAN OFF", "DOOR OPEN",
                                                "RFAN ON", "CFAN ON", "CFAN OFF"}));
+    // What released them: the burst each prompt, the command after DOOR OPEN the "!", the last
+    // one the time-out. The others were queued at a moment of the test's own.
+    std::vector<Departure> own;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(own),
+                 [](const auto& d) { return d.command[0] != '?'; });
+    ASSERT_EQ(own.size(), 8u);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(own[i].release, Reply) << i << ": " << own[i].command;
+    EXPECT_EQ(own[5].release, Rejection) << own[5].command;
+    EXPECT_EQ(own[7].release, TimeOut) << own[7].command;
     // After the identity reply every status query is "? 123" (field 7 of this identity is 0),
     // each with the transport's line end.
     for (size_t i = 1; i < cmds.size(); ++i) EXPECT_TRUE(cmds[i][0] != '?' || cmds[i] == "? 123") << cmds[i];
@@ -209,4 +257,57 @@
                                            Row{"Usb", Usb, "\\r"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reading of the record, on records written by hand.
+progtest::TraceEvent traced(qint64 ms, bool fromLink, const std::string& bytes) {
+    progtest::TraceEvent e;
+    e.ms = ms;
+    e.fromLink = fromLink;
+    e.bytes = bytes;
+    return e;
+}
+
+progtest::TraceEvent command(qint64 ms, const std::string& line) { return traced(ms, true, line + "\r"); }
+progtest::TraceEvent answer(qint64 ms, const std::string& bytes) { return traced(ms, false, bytes); }
+
+TEST(PacingRecord, EachCommandHasWhatReleasedIt) {
+    // The status reply is cut inside the "?3" that ends the wait.
+    const auto sent = departures({command(0, "CFAN ON"), answer(10, ">"), command(20, "DOOR OPEN"),
+                                  answer(30, "!"), command(40, "RFAN ON"), answer(50, ">"),
+                                  command(1000, "? 123"), answer(1010, "?1,0\r\n?2,0\r\n?"),
+                                  answer(1020, "3,0\r\n"), command(1030, "CFAN OFF")});
+    std::vector<Release> releases;
+    for (const auto& d : sent) releases.push_back(d.release);
+    EXPECT_EQ(releases, (std::vector<Release>{Rest, Reply, Rejection, Rest, Reply}));
+    EXPECT_EQ(pacingFaults(sent), "");
+}
+
+TEST(PacingRecord, QuickReleaseEndsAt300Ms) {
+    const auto sent = departures({command(0, "CFAN ON"), answer(10, ">"), command(309, "RFAN ON"),
+                                  answer(320, ">"), command(620, "CFAN OFF")});
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].release, Reply);
+    EXPECT_EQ(sent[1].waitedMs, 299);
+    EXPECT_EQ(sent[2].release, Rest);
+}
+
+TEST(PacingRecord, TimeOutTooEarlyOrTooLateIsAFault) {
+    const auto faultsAt = [](qint64 ms) {
+        return pacingFaults(departures({command(0, "CFAN ON"), command(ms, "CFAN OFF")}));
+    };
+    EXPECT_EQ(faultsAt(2899), "CFAN OFF left after 2899 ms without a reply\n");
+    EXPECT_EQ(faultsAt(2900), "");
+    EXPECT_EQ(faultsAt(4800), "");
+    EXPECT_EQ(faultsAt(4801), "CFAN OFF left after 4801 ms without a reply\n");
+}
+
+TEST(PacingRecord, ReplyOfTheOtherKindReleasesNothing) {
+    const auto releaseAfter = [](const std::string& first, const std::string& bytes) {
+        return departures({command(0, first), answer(10, bytes), command(20, "CFAN ON")}).back().release;
+    };
+    EXPECT_EQ(releaseAfter("? 123", ">"), TimeOut);
+    EXPECT_EQ(releaseAfter("RFAN ON", "?3,0\r\n"), TimeOut);
+    EXPECT_EQ(releaseAfter("? 123", "!"), Rejection);
+    EXPECT_EQ(releaseAfter("? 0123", ">"), Reply) << "the identity query counts as a command";
+}
+
 }  // namespace
